The tests that read paletted files, direct-colour files and core-header files repeat the same decode, null check and pixel-by-pixel comparison for each case. Most of them also look at chosen pixels only. The 10-wide 1-bit case skips five of its pixels, and the 24-bit core-header case looks at one pixel of four. The decoded size goes unchecked as well, and only one case checks the image format. Make these cases state the whole expected image, so that a wrong pixel anywhere fails and each case is short to read. No existing check may be lost.

The read tests all have the same shape. Each case fills a `BmpFields`, calls `Decode(BuildBmp(s))`, asserts that the image is not null, and then compares `img.pixel(x, y)` with `qRgb(...)` one coordinate at a time. That pattern stands ten times across the paletted, direct-colour and core-header tests. The interesting part of a case is the input bytes and the picture they should give, but the picture is spread over up to five lines, and the reader has to put it together from coordinates.

The repetition also hides gaps, because each extra pixel costs another line. The 1-bit case has `s.width = 10` and compares pixels 0, 1, 2, 9 and 8, so pixels 3 to 7 are never looked at. The 24-bit case with `vx::kBmpCoreHeader` compares pixel (0, 0) only, although the same `Rgb24()` fields give a 2x2 image whose four pixels are all compared in the direct-colour test. The format is checked only in the 1-bit case. None of the cases checks the width or the height of the decoded image, so an image with a surplus column or row would pass.

I want one helper that turns a `BmpFields` into everything it decodes to, and one comparison for each case. `DecodedRows` builds the file, decodes it, and returns a vector of rows with the top row first. The alias `Rows` names that nested vector, so an expectation can be written as a literal laid out like the picture. The Rgb24 case then reads red, white over blue, green.

I consider a flat vector of pixels, which would be slightly simpler to fill. It would lose the shape, though: an image 1 wide and 2 high and an image 2 wide and 1 high would give the same flat list. The present lines do tell these apart in the two-row cases, because they ask for a pixel in row 1. With nested rows the width and height are part of the compared value, so nothing is lost and no separate size check is needed. Comparing against a second `QImage` would also work, but each expected image would have to be filled pixel by pixel, which brings back the lines I want to remove.

The 1-bit case shows the gain. Its pixel bytes are 0xA0 and 0x40, which are the bits 1010 0000 01 for the ten pixels. At present, a decoder that returned orange at pixel 5 would pass, since pixel 5 is not compared. With the whole row expected as on, off, on, then six times off, then on, the same mistake makes the vectors differ and the test fails. The correct decoder gives exactly that row, so the stricter check holds for the program as it is.

The core-header case works the same way. Today it accepts any image whose top-left pixel is red. If the bottom row came out with blue and green swapped, the present check would not notice. The new expectation is the same two rows that the direct-colour test uses for these fields, because changing the header form should not change the picture.

The null check needs some care. `ASSERT_FALSE` returns from the test, but gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE(img.isNull()) << why`. A null `QImage` has width and height 0, so the loops do nothing and the helper returns no rows. The comparison in the test then fails too, because every expected image has at least one row. One visible difference on failure is that the test goes on to its next case instead of stopping, which I find more useful. The reason from the reader is now also printed, which the present assertions do not do.

The format check moves into the helper, so it applies to every case that goes through it and not just the first. `DecodeBmp` promises `QImage::Format_ARGB32` for any image it returns, so this rests on the documented contract. A failure inside the helper is reported at the helper's own line, without the `header` or `bits` value of a loop. I accept that for the format check, while the row comparisons in the loops keep their `<< header` and `<< bits`.

The expectations also need parentheses. `EXPECT_EQ` is a macro, and the commas inside a braced literal would split its arguments, so each one is written as `(Rows{{...}})`. The 32-bit BI_RGB case keeps `qRgba(0x30, 0x20, 0x10, 0xFF)`, because the opaque alpha is the point of that case. The checks on `view.topDown` and `view.height` after the V4/V5 comparison stay as they are.

The old comparisons must all survive in the new literals, so I check each coordinate against its place. In the 8-bit case pixel (0, 1) is green and pixel (0, 0) is blue, so the rows are blue, then green, and the remark about the first stored row being the bottom one stays beside them. In the 4-bit case the indices 2, 1 and 7 give the third colour, the second colour and black. No input bytes change, so what the reader is given stays the same.

@@ -37,6 +37,22 @@
     return s;
 }
 
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Every pixel of the decoded file, top row first; no rows, and a failure, when it is refused.
+Rows DecodedRows(const BmpFields& s) {
+    std::string why;
+    const QImage img = Decode(BuildBmp(s), &why);
+    EXPECT_FALSE(img.isNull()) << why;
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) row.push_back(img.pixel(x, y));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Bmp, ReadsPalettedDepths) {
@@ -44,72 +60,50 @@
         BmpFields s;  // 1 bit, 10 wide so a row spills into a second byte
         s.width = 10, s.height = 1, s.bitCount = 1, s.palette = {0x000000, 0xFF8000};
         s.pixels = {0xA0, 0x40, 0, 0};  // 1010 0000 01..
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0x80, 0));
-        EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(img.pixel(2, 0), qRgb(0xFF, 0x80, 0));
-        EXPECT_EQ(img.pixel(9, 0), qRgb(0xFF, 0x80, 0));
-        EXPECT_EQ(img.pixel(8, 0), qRgb(0, 0, 0));
+        const QRgb on = qRgb(0xFF, 0x80, 0), off = qRgb(0, 0, 0);
+        EXPECT_EQ(DecodedRows(s), (Rows{{on, off, on, off, off, off, off, off, off, on}}));
     }
     {
         BmpFields s;  // 4 bit with a short table (biClrUsed 3); index 7 lies beyond it
         s.width = 3, s.height = 1, s.bitCount = 4, s.colorsUsed = 3;
         s.palette = {0x112233, 0x445566, 0x778899};
         s.pixels = {0x21, 0x70, 0, 0};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0x77, 0x88, 0x99));
-        EXPECT_EQ(img.pixel(1, 0), qRgb(0x44, 0x55, 0x66));
-        EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0x77, 0x88, 0x99), qRgb(0x44, 0x55, 0x66),
+                                         qRgb(0, 0, 0)}}));
     }
     {
         BmpFields s;  // 8 bit, two rows bottom-up
         s.width = 1, s.height = 2, s.bitCount = 8, s.colorsUsed = 2,
         s.palette = {0x0000FF, 0x00FF00};
         s.pixels = {1, 0, 0, 0, 0, 0, 0, 0};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0xFF, 0));  // first stored row is the bottom one
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0xFF));
+        // The first stored row is the bottom one.
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0, 0, 0xFF)}, {qRgb(0, 0xFF, 0)}}));
     }
 }
 
 TEST(Bmp, ReadsDirectColourDepthsAndMasks) {
     {
-        const QImage img = Decode(BuildBmp(Rgb24()));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 0xFF));
-        EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0xFF, 0));
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0, 0));
-        EXPECT_EQ(img.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(DecodedRows(Rgb24()), (Rows{{qRgb(0xFF, 0, 0), qRgb(0xFF, 0xFF, 0xFF)},
+                                              {qRgb(0, 0, 0xFF), qRgb(0, 0xFF, 0)}}));
     }
     {
         BmpFields s;  // 16 bit without masks is 5-5-5
         s.width = 2, s.height = 1, s.bitCount = 16;
         s.pixels = {0x00, 0x7C, 0x1F, 0x00};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0, 0));
-        EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0xFF));
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0xFF, 0, 0), qRgb(0, 0, 0xFF)}}));
     }
     {
         BmpFields s;  // 16 bit 5-6-5 through masks after a 40-byte header
         s.width = 1, s.height = 1, s.bitCount = 16, s.compression = vx::kBmpBitfields;
         s.masks = {0xF800, 0x07E0, 0x001F};
         s.pixels = {0xE0, 0x07, 0, 0};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0xFF, 0));
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0, 0xFF, 0)}}));
     }
     {
         BmpFields s;  // 32 bit BI_RGB: the fourth byte is not alpha, every pixel is opaque
         s.width = 1, s.height = 1, s.bitCount = 32;
         s.pixels = {0x10, 0x20, 0x30, 0x00};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgba(0x30, 0x20, 0x10, 0xFF)}}));
     }
     for (uint32_t header : {vx::kBmpV4Header, vx::kBmpV5Header}) {
         BmpFields s;  // 32 bit with masks inside a V4/V5 header, rows top first
@@ -117,10 +111,7 @@
         s.compression = vx::kBmpBitfields;
         s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
         s.pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull()) << header;
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0, 0)) << header;
-        EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 0xFF)) << header;
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0xFF, 0, 0)}, {qRgb(0, 0, 0xFF)}})) << header;
         vx::BmpView view;
         ASSERT_TRUE(vx::ParseBmp(BuildBmp(s), view));
         EXPECT_TRUE(view.topDown);
@@ -135,15 +126,12 @@
         s.palette.assign(size_t(1) << bits, 0);
         s.palette[1] = 0xABCDEF;
         s.pixels = {uint8_t(bits == 1 ? 0x80 : bits == 4 ? 0x10 : 0x01), 0, 0, 0};
-        const QImage img = Decode(BuildBmp(s));
-        ASSERT_FALSE(img.isNull()) << bits;
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0xAB, 0xCD, 0xEF)) << bits;
+        EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0xAB, 0xCD, 0xEF)}})) << bits;
     }
     BmpFields s = Rgb24();
     s.headerSize = vx::kBmpCoreHeader;
-    const QImage img = Decode(BuildBmp(s));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(DecodedRows(s), (Rows{{qRgb(0xFF, 0, 0), qRgb(0xFF, 0xFF, 0xFF)},
+                                    {qRgb(0, 0, 0xFF), qRgb(0, 0xFF, 0)}}));
 }
 
 TEST(Bmp, ViewDescribesTheFile) {
